Some failures of the simulation instance return -1 without putting any reason in the caller's diagnostic tree, so the user learns that the simulation stopped but not why. This happens when the solve before an event fails or the solver does not provide it, when memory runs out for the status of the initial assertions, and when the convergence report of the first update fails. In these cases the tree should say what failed and at which simulation time, with the solver's result code where there is one. Return values and the order of the solver calls should stay as they are.

The contract of the simulation instance is that a failed call returns -1 and leaves its reasons in the caller's diagnostic tree. Operations such as `op119_update_step` can honour that, because they receive `tree` and can write to it. `op118_event_presolve` and `op123_convergence_report` cannot: they take only the solver and the argument block, and answer with an `int32_t`. The instance compares that integer with 0, discards it and returns -1. Nobody on this path writes a reason, so the caller finds a tree that says nothing about the failure.

The allocation of `status` in the update has the same gap. `pm_int_vector_new` returns NULL when memory runs out, and the update then returns -1 straight away. The presolve condition also merges two different faults: a solver that has no `op118_event_presolve` at all, and one whose presolve ran and failed. The first is a fault in how the solver record was set up, the second is a numerical failure at a particular moment, and whoever reads the message should be able to tell them apart.

Passing the tree into the two solver operations would let them explain themselves better, but their signatures belong to the solver record and every builder of such a record would have to follow. The instance is the first place that holds the result code, the time and the tree together, so I report there. `ne_diag_add` does what is needed: it takes a tree, a message number and a printf-style format. `pm_warning` would be the wrong channel, because it writes to standard output while the caller reads the tree.

I put the reporting into two small functions, `fail_at` for a plain reason and `fail_with_code` for a reason with a result code. Both return -1, so that a failing branch stays a single statement. They are marked cold and not inlined, because the event handling is on the path of major steps and should not carry the formatting code. The time is printed with `%.12g`, since plain `%g` keeps six significant digits and would show 10.0000012 as 10, which is of little use when events lie close together.

Take a presolve that returns 3 at time 0.25. Under the present lines the call returns -1 and the instance adds nothing to the tree. With the new lines it still returns -1, and the tree gains "The solve before an event failed with code 3 at time 0.25." If the solver has no presolve operation, the text at the same time is "The solver lacks the solve needed before an event at time 0.25."

The convergence report needs a little care. Its failure does not leave the update early: `result` becomes -1, `updated_once` is still set to 1 and the function returns afterwards. I keep that sequence and only assign `result` from the reporting function. The operation is still called only when it exists and only when `first` is true. With code 1 at time 0, the tree now reads "The convergence report of the first update failed with code 1 at time 0."

Two edge cases remain. A caller may pass a NULL tree, and these paths tolerate that today because they do not touch it, so both functions skip the report in that case and still return -1. When memory has run out, adding a node may itself fail to allocate. The tree's functions probably cope with that, as their interface describes results for exhausted memory, but it has to be checked for `ne_diag_add`. The message number is 0 for all of these reasons, and I also have to check that nothing which reads the tree gives that number a special treatment.

A test should use a solver whose presolve returns a non-zero code, then one without the operation, and check for -1 and for the two distinct texts in the tree. Another should make the convergence report fail on the first update, check the code and the time in the text, and confirm that a second update does not call the report again. A failing allocator covers the assertion status, and a run with a NULL tree should still give -1.

@@ -27,6 +27,26 @@
 
 double time_of(const NeDaeArgs* a) {
     return a->time.count > 0 && a->time.data != nullptr ? a->time.data[0] : 0.0;
+}
+
+// The message number of the reasons that the instance itself adds to the caller's tree.
+constexpr int32_t INSTANCE_FAILURE_ID = 0;
+
+// Reasons for failures that nothing below the instance can explain in the caller's tree: an
+// operation that is missing or answers with a plain code, or no memory. Both return -1, the
+// result of the failed call; without a tree they add nothing. Kept out of the callers' code,
+// which runs at every major step.
+[[gnu::cold, gnu::noinline]] int32_t fail_at(NeDiagTree* tree, const char* reason, double time) {
+    if (tree != nullptr)
+        ne_diag_add(tree, INSTANCE_FAILURE_ID, "%s at time %.12g.", reason, time);
+    return -1;
+}
+[[gnu::cold, gnu::noinline]] int32_t fail_with_code(NeDiagTree* tree, const char* what,
+                                                    int32_t code, double time) {
+    if (tree != nullptr)
+        ne_diag_add(tree, INSTANCE_FAILURE_ID, "%s failed with code %d at time %.12g.", what, code,
+                    time);
+    return -1;
 }
 
 void record_solve(NeInstancePrivate* p, const NeDaeArgs* a) {
@@ -107,7 +127,12 @@
     const bool presolve = !(f6 == 0 || (f0 != 0 && f1 != 0) || hit || f7 != 0);
     if (presolve) {
         complete_inputs(p, data, pending);
-        if (s->op118_event_presolve == nullptr || s->op118_event_presolve(s, a) != 0) return -1;
+        // The operation has no tree to report in: its failure is explained here.
+        if (s->op118_event_presolve == nullptr)
+            return fail_at(tree, "The solver lacks the solve needed before an event", time_of(a));
+        const int32_t code = s->op118_event_presolve(s, a);
+        if (code != 0)
+            return fail_with_code(tree, "The solve before an event", code, time_of(a));
         record_solve(p, a);
         *solved = 1;
     }
@@ -329,7 +354,8 @@
     if (first && s->w16_initial_assertions != 0 && ne_instance_init_mode(&p->options, t) == 2 &&
         s->output[NE_SOLVER_OUT23_INITIAL_ASSERTIONS] != nullptr) {
         PmIntVector* status = pm_int_vector_new(s->w16_initial_assertions, p->allocator);
-        if (status == nullptr) return -1;
+        if (status == nullptr)
+            return fail_at(tree, "Out of memory for the status of the initial assertions", t);
         const bool failed =
             s->output[NE_SOLVER_OUT23_INITIAL_ASSERTIONS](s, a, status, tree) != nullptr ||
             ne_assertion_report_initial(status, s->w47_initial_assertions,
@@ -349,8 +375,12 @@
     }
     if (s->op119_update_step != nullptr && s->op119_update_step(s, a, tree) != nullptr) return -1;
     int32_t result = 0;
-    if (s->op123_convergence_report != nullptr && first && s->op123_convergence_report(s, a) != 0)
-        result = -1;
+    if (s->op123_convergence_report != nullptr && first) {
+        // Like the presolve, it answers with a code only.
+        const int32_t code = s->op123_convergence_report(s, a);
+        if (code != 0)
+            result = fail_with_code(tree, "The convergence report of the first update", code, t);
+    }
     p->updated_once = 1;
     return result;
 }
